Tyre forces do not always follow the friction curves set on the wheel. When the peak slip, or the slip between the peak and the asymptote, is set to a small value, the curve gives wrong forces: a peak at slip 0.2 yields thousands of newtons at zero slip. Just short of the peak or the asymptote, the force overshoots the configured value and can even turn negative. The sideways curve has no effect on the tyre force at all. Make both curves act as configured, and leave the default forces unchanged away from those two ends.

The tyre force is looked up in two tables, one for the rise to the peak and one for the fall to the asymptote. Three separate faults keep the result from matching the configured curve. One is in how the tables are shaped, one is in how their last stretch is read, and one is in which curve the sideways force uses.

The shape fault comes from the tangents in `UpdateArrays`. Their slip part is half the segment's length plus a constant 1. That constant does not shrink with the segment, so on a short segment the tangent is far too long. A Hermite segment with such a tangent goes backwards in slip before it reaches its end.

A peak at slip 0.2 with the default peak force of 6000 shows this. The tangent is 1.1, and the slip along the rise works out to 0.7 t³ - 0.5 t². That is negative until t is about 0.71, so more than half of the table holds slips below zero. The halving search states in its own comment that it needs slips that rise through the table, and here they do not.

The result is worst where it matters most. For a slip of 0 the search settles on the entries at t = 0.70 and t = 0.72, whose slips are about -0.0049 and 0.0021, and returns roughly 4808. `Mathf::Sign` treats 0 as positive, so a wheel with no slip is pushed forward with almost 5 kN. At a slip of 0.01 the force is already about 5000.

The cure is to limit the tangent relative to the segment. Working through the cubic, slip stops running backwards on both segments exactly when the tangent is at most three times the segment's length. Half the length plus one meets that limit at a length of 0.4. Every segment longer than that keeps today's tangent, and shorter ones take the shape of the 0.4 segment scaled down.

With the limit in place, the peak at 0.2 gets a tangent of 0.6 and the slip along the rise becomes 0.2 t³. A slip of 0 then returns exactly 0, a slip of 0.01 returns about 1841, and a slip of 0.1 returns about 5338 instead of about 5808. The curve now climbs from zero to the peak as its settings say.

I consider switching short segments to a tangent equal to their length, which is gentler. The shape would then jump as a setting crosses 0.4, so a small tuning step would change the feel abruptly. Taking the smaller of the two values is continuous, and it leaves the defaults alone, because their segments are 3 and 1 long.

The second fault is at the end of each table. Since t stops at 49/50, the end point is not stored, and slips beyond the last entry are extrapolated from the last two. With the defaults those entries are about (2.894, 5972) and (2.948, 5993), so a slip of 2.99 gives about 6009. That is above the configured peak of 6000, and the force then drops back to 6000 at slip 3.

On the falling side the same extrapolation can change the sign. With the asymptote value set to 0 and the other settings at their defaults, a slip of 3.99 gives about -7, so the tyre briefly pushes the wrong way. The amount is small, but `Evaluate` is meant to return a magnitude to which the caller adds the sign.

Both end points are known exactly from the settings, so the last stretch can be interpolated from the final entry to the real end point. The slip of 2.99 then gives about 5998.6, and the 3.99 case gives about 2.4. Dividing by `m_arraySize - 1` in `UpdateArrays` would also store the end point. However, it would move almost every other entry and slightly change forces across the whole curve, so I prefer to treat only the final stretch.

This split also makes the division safe. The table search now receives only slips below its last entry, and the first entry is the start of the segment. The search therefore ends with a lower entry at or below the slip and an upper entry strictly above it, so the width is positive. In the final stretch the slip is at or past the last entry and below the end point, so that width is positive too. No special case for equal slips is needed.

The third fault is in `CalculateForcesFromSlips`. It binds `F` to `m_forwardFriction` and evaluates both slips with it, so whatever is set through `SidewaysFriction()` never reaches the tyre force. Reading the sideways force from `m_sidewaysFriction` fixes that. The signs stay as they are: a positive sideways slip means sliding to the mount's right, so the force is subtracted along `right()`. Both curves start with the same defaults, so an untuned wheel feels no difference from this part. A vehicle that already sets its sideways curve will start to obey it, which is the intended change but may call for a look at its tuning.

The private `Evaluate` that takes a table keeps its signature, because the class declaration stays as it is. The tangent limit and the straight-line interpolation need no access to the class, so they fit as two functions local to this file. Interpolation is then written once and serves both the table and the final stretch. The comment about extending from the last two entries would become false, so it has to change as well.

Tests should pin the short peak at slip 0, where the force must be 0, and a sweep up to the peak in which the force never falls. A short fall needs the same sweep in the other direction. A slip of 2.99 must not exceed 6000, and a zero asymptote value must not give a negative force. For the wheel, different peak values on the two curves should show up separately in `TotalForce()`. The existing check of about 2558 at slip 1 with default settings should still hold, because that slip lies well inside a table that does not change.

@@ -3,7 +3,9 @@
  * that steers but neither spins nor moves with the suspension, and the ray and force directions
  * are taken from it. Each physics step goes in a fixed order: the suspension ray finds contact and
  * compression, the wheel is posed and its spin updated, then slips and forces follow if it is
- * grounded. The spin update therefore uses the forward slip of the step before.
+ * grounded. The spin update therefore uses the forward slip of the step before. The tyre force
+ * comes from two friction curves: the forward one acts along the mount's heading and the sideways
+ * one across it. They start out alike and can be tuned apart.
  */
 #include "game/vehicles/vx_wheel_collider.h"
 
@@ -16,6 +18,25 @@
 
 // ---------------------------------------------------------------- friction curve
 
+namespace {
+
+// The slip part of a segment's tangent, for a segment that covers `length` of slip. Half the
+// length plus one suits long segments, but the one does not shrink with the segment. A tangent
+// longer than three times the length makes the curve run backwards in slip, so it is held to that.
+// With a peak at slip 0.2 the tangent would be 1.1 and the slips 0.7 t^3 - 0.5 t^2, which are
+// negative up to t = 0.71. Held to 0.6 they are 0.2 t^3 and rise all the way. Segments of 0.4 and
+// more are not affected.
+float SlipTangent(float length) { return std::min(length * 0.5f + 1, length * 3); }
+
+// The force at `slip` on the straight line from a to b; a.x must be below b.x. Between (1, 2000)
+// and (2, 4000) a slip of 1.25 gives u = 0.25 and a force of 2500.
+float ForceBetween(const Vector2& a, const Vector2& b, float slip) {
+  float u = (slip - a.x) / (b.x - a.x);
+  return b.y * u + a.y * (1 - u);
+}
+
+}  // namespace
+
 WheelFriction::WheelFriction() { UpdateArrays(); }
 
 Vector2 WheelFriction::Hermite(float t, Vector2 p0, Vector2 p1, Vector2 m0, Vector2 m1) {
@@ -25,13 +46,14 @@
 }
 
 // Both segments end with level tangents at the peak, so they join there without a kink. With the
-// defaults the rise goes from (0, 0) to (3, 6000) and the fall on to (4, 5500). t stops at 49/50,
-// so the end point itself is not stored, and slips just short of it are extended from the last two
-// entries.
+// defaults the rise goes from (0, 0) to (3, 6000) and the fall on to (4, 5500). SlipTangent keeps
+// the slips rising through both tables, however short a segment is, because the search in Evaluate
+// depends on that. t stops at 49/50, so the end point itself is not stored; Evaluate covers the
+// stretch from the last entry to it.
 void WheelFriction::UpdateArrays() {
   Vector2 peak(m_extremumSlip, m_extremumValue);
-  Vector2 riseEnd(m_extremumSlip * 0.5f + 1, 0);
-  Vector2 fall((m_asymptoteSlip - m_extremumSlip) * 0.5f + 1, 0);
+  Vector2 riseEnd(SlipTangent(m_extremumSlip), 0);
+  Vector2 fall(SlipTangent(m_asymptoteSlip - m_extremumSlip), 0);
   for (int i = 0; i < m_arraySize; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(m_arraySize);
     auto k = static_cast<size_t>(i);
@@ -43,8 +65,9 @@
 float WheelFriction::Evaluate(float slip, const std::array<WheelFrictionPoint, kArraySize>& points) const {
   int low = 0, high = m_arraySize - 1;
   int mid = (low + high) / 2;
-  // The halving search needs slips that rise through the table. It ends with two neighbouring
-  // entries around the slip.
+  // The halving search needs slips that rise through the table, and a slip that is not below the
+  // first entry but is below the last. It ends with two neighbouring entries around the slip. The
+  // lower one is at or below it and the upper one is above it, so their slips always differ.
   while (high - low > 1) {
     if (points[static_cast<size_t>(mid)].SlipForcePoint.x <= slip) low = mid;
     else high = mid;
@@ -52,17 +75,27 @@
   }
   const Vector2& a = points[static_cast<size_t>(low)].SlipForcePoint;
   const Vector2& b = points[static_cast<size_t>(high)].SlipForcePoint;
-  // Between (1, 2000) and (2, 4000) a slip of 1.25 gives u = 0.25 and a force of 2500.
-  float u = (slip - a.x) / (b.x - a.x);
-  return b.y * u + a.y * (1 - u);
+  return ForceBetween(a, b, slip);
 }
 
 float WheelFriction::Evaluate(float slip) const {
   float a = std::fabs(slip);
+  auto last = static_cast<size_t>(m_arraySize - 1);
+  const Vector2& riseLast = m_extremePoints[last].SlipForcePoint;
+  const Vector2& fallLast = m_asymptotePoints[last].SlipForcePoint;
   float value;
-  if (a < m_extremumSlip) value = Evaluate(a, m_extremePoints);
-  else if (a < m_asymptoteSlip) value = Evaluate(a, m_asymptotePoints);
-  else value = m_asymptoteValue;
+  // From the last entry of a table the force runs straight to the segment's configured end point.
+  // It therefore stays at or below the peak on the rise and does not dip under the asymptote on
+  // the fall. With the defaults a slip of 2.99 gives about 5998.6, just short of the 6000 at 3.
+  if (a < m_extremumSlip) {
+    Vector2 peak(m_extremumSlip, m_extremumValue);
+    value = a < riseLast.x ? Evaluate(a, m_extremePoints) : ForceBetween(riseLast, peak, a);
+  } else if (a < m_asymptoteSlip) {
+    Vector2 asymptote(m_asymptoteSlip, m_asymptoteValue);
+    value = a < fallLast.x ? Evaluate(a, m_asymptotePoints) : ForceBetween(fallLast, asymptote, a);
+  } else {
+    value = m_asymptoteValue;
+  }
   return value * m_stiffness;
 }
 
@@ -194,9 +227,12 @@
 void vx_WheelCollider::CalculateForcesFromSlips() {
   Transform* mount = m_dummyWheel();
   float dt = Time::fixedDeltaTime();
-  const WheelFriction& F = *m_forwardFriction;
-  m_totalForce = mount->forward() * (Mathf::Sign(m_forwardSlip) * F.Evaluate(m_forwardSlip));
-  m_totalForce -= mount->right() * (Mathf::Sign(m_sidewaysSlip) * F.Evaluate(m_sidewaysSlip));
+  // Each direction has its own curve, so a tyre can hold less across its heading than along it.
+  float forwardForce = Mathf::Sign(m_forwardSlip) * m_forwardFriction->Evaluate(m_forwardSlip);
+  float sidewaysForce = Mathf::Sign(m_sidewaysSlip) * m_sidewaysFriction->Evaluate(m_sidewaysSlip);
+  m_totalForce = mount->forward() * forwardForce;
+  // A positive sideways slip is a slide to the mount's right, so the tyre pushes to the left.
+  m_totalForce -= mount->right() * sidewaysForce;
   // The target sets the compression at which the spring is at rest. By default it is 0, so a
   // compression of 0.1 gives 0.1 * 45000 = 4500 upwards.
   m_totalForce += mount->up() * ((m_suspensionCompression - m_suspensionDistance * m_suspensionSpring.TargetPosition()) *
